The autopilot's per-frame level code mixes two jobs in one long body. It queries the scene (enemies in sight, the boss, pickups, boxes, drones, incoming shots, pits and walls) in between the branches that choose the move. The ray casts, layer masks and search loops hide the order of priorities, and a single rule about what the bot sees is hard to review or adjust.

Separate the looking from the deciding, so that these questions can each be read alone. The bot must give exactly the same inputs as today for the same world and seed, because recorded runs have to replay to the same end.

The level code works out everything it knows about the surroundings inline. It builds floorMask and enemyMask, defines the local lambdas inView and seen, loops over the bosses, casts three rays, and then searches pickups, boxes and drones. Only after that does it choose a move, and further down it goes back to looking, first for bullets and then for the ground ahead. The decisions are short, but they are spread between blocks that are much longer than they are.

The cause is that the queries depend on local state. The lambda inView captures view, the rays need chest and a mask, and seen has to be wrapped around every enemy ray by hand. The same expression, seen(raycast(chest, {-1, 0}, ..., enemyMask)), appears for behind, backFar and back with only the range changing. Nothing can be moved out of the body while it leans on those locals, so I start by giving the queries their own inputs.

What a query really needs is small. Nearly all of them need the hero's position p, and some also need the camera's view. None has to write to the bot's state. That makes free functions in the anonymous namespace the natural shape. Private member functions would be the other option, but they would have to be declared in app/autopilot.h, and they would give each query access to every member when the point is to show that it uses none.

The enemy ray becomes enemySeen(p, side, range). It builds the chest point, casts against the floor and enemy layers together, and clears the collider when the first thing hit is not on the enemy layer. This is exactly what seen does to its argument today, so a wall in front of an enemy still hides him. Downward rays become floorUnder(from, length), which serves the standing test, the check in mid-air over a gap and the probing of the ground ahead.

The boss lookup moves into fightingBoss(view) with its loop unchanged. It keeps the last match instead of returning the first, because that is what the present loop does when two bosses qualify. The separate flag bossFight then has no purpose: engage is already fights || bossFight, and the ducking test repeats the same expression, so it can use engage.

The prize, the box and the drone are a different case, because their search and their response belong together. Today the three pointers are filled near the top and used in three adjacent branches much later. I want one function, sideTrip, that looks for them in the order of those branches and returns a small Stance with move, attack and up. An empty std::optional means that there is nothing to go for and he walks on.

The order inside sideTrip matters. A prize is followed only when it is more than 0.1 away horizontally; a closer one must not end the search, since today control then falls through to the drone and the box. So the function returns early only inside that condition. The drone is considered only when he is armed, as now, and the box comes last.

One internal difference follows from this. At present a fighter searches pickups and boxes on every frame that gets this far, even when an enemy decides the move and the result is thrown away. With sideTrip the search happens only when its branch is reached, and it stops at the first thing that wins. The searches only read the scene, so the chosen inputs do not change, and a runner still gets no side trip because the call depends on fights.

Take a hero at p = (10, 0) with an unbroken box at (11, 0), no enemy, prize or drone, and no gun. Today d is 1, so move is 1 because 1 > 0.75, and attack is false because 1 is not <= 0.8. Once he is armed, the limits are 2 and 3, which gives move 0 and attack true. In sideTrip, d is again the box's x minus p.x and the comparisons are the same, so both cases give the same pair.

The ground ahead is the part that reads worst now. It combines gapAhead, wallAhead, drop, a landing loop and the stuck rule in one nested block. I split it into wayAhead(p), which names what lies ahead as Open, Wall, Pit or Brink, and landingAhead(p), which holds the loop. The stuck rule stays with the decisions because it depends on bestFrame_, which is the bot's memory and not something in the scene.

The subtle case there is a gap with a floor further down whose drop.point.y is above 1.5. Today the outer condition fails and control goes on to the wall and stuck checks, so he walks off the ledge unless one of those makes him jump. In wayAhead this case must therefore also fall through to the wall rays and not return early. The 1.5 is compared with a world height and not with p.y, and I keep it that way, because changing it would change where he jumps.

For a pit, take p = (10, 0) with no floor within 8 units below x = 10.55 and a platform with its top at 0 starting at x = 12.5. The probes run from 0.8 to 4.2 ahead in steps of 0.2. The one at 2.6 is the first to hit, and 0 > -1.5 holds, so he jumps and gapJump_ is set. If the platform starts at x = 15 instead, no probe reaches it, so move becomes 0 and bestFrame_ is refreshed. The new code calls these two results Pit and Brink and acts on them in the same way.

The search for a shot at head height becomes shotAtHead(p), which may return at the first bullet that qualifies, since the present loop only ever sets duck to true. Sign tests can also be written on the horizontal offset instead of on two positions. This is safe because they are only reached when the offset is at least 1 for the drone or more than 0.1 for the prize, well away from any rounding around zero.

Both programs that drive the bot call decide once a frame; one writes the events out as script lines and the other applies them directly. A test should therefore pin the event stream: the same seed and level must give the same script lines before and after, for both styles. Small scenes are worth adding for the cases above: a prize within 0.1 next to a box, a wall hiding an enemy, a ledge with a high floor below, and a pit with and without a landing. I would still have to check which levels the existing runs cover.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/names.h"
 #include "enemies/boss.h"
@@ -52,6 +53,149 @@
   return o && o->activeInHierarchy();
 }
 
+// What the bot sees. Each function here answers one question about the surroundings of a hero
+// whose feet are at p, from the scene alone; what he does about the answers is up to play().
+
+LayerMask floorLayers() { return LayerMask().add(Layers::Floor.id()); }
+
+bool shows(const Bounds2& view, const Vec3& q) {
+  return q.x > view.min.x && q.x < view.max.x && q.y > view.min.y && q.y < view.max.y;
+}
+
+// How far to the right of him something is (negative: to his left).
+float offsetX(const Component& c, const Vec3& p) { return c.transform().position().x - p.x; }
+
+RaycastHit floorUnder(Vec2 from, float length) { return raycast(from, {0, -1}, length, floorLayers()); }
+
+// The first enemy on one side of him (1: right, -1: left): walls and floors hide what stands
+// behind them (and stop his shots).
+RaycastHit enemySeen(const Vec3& p, float side, float range) {
+  const Vec2 chest{p.x, p.y + kChest};
+  RaycastHit hit = raycast(chest, {side, 0.f}, range, floorLayers().add(Layers::Enemy.id()));
+  if (hit && !hit.collider->object().onLayer(Layers::Enemy)) hit.collider = nullptr;
+  return hit;
+}
+
+// The boss, once he is up in the picture and fighting.
+const Boss* fightingBoss(const Bounds2& view) {
+  const Boss* boss = nullptr;
+  for (Boss* b : findAllComponents<Boss>())
+    if (b->active && !b->die && shows(view, b->transform().position())) boss = b;
+  return boss;
+}
+
+// A projectile flying level at him at head height.
+bool shotAtHead(const Vec3& p) {
+  for (const Bullet* b : findAllComponents<Bullet>()) {
+    if (!b->enemy || b->punch || !b->object().activeInHierarchy() || std::fabs(b->directionY) > 0.3f) continue;
+    const Vec3 q = b->transform().position();
+    const float toward = (p.x - q.x) * b->directionX;  // > 0: it flies at him
+    if (toward > 0 && std::fabs(p.x - q.x) < 2.5f && q.y > p.y + 0.5f && q.y < p.y + 1.2f) return true;
+  }
+  return false;
+}
+
+// The nearest heart or shield on his level that he can use.
+const Pickup* usablePrize(const Vec3& p, const Bounds2& view, const PlayerController* pc) {
+  const int lives = pc && pc->lives ? pc->lives->value : 3;
+  const bool shielded = pc && pc->haveShield;
+  const Pickup* prize = nullptr;
+  for (Pickup* k : findAllComponents<Pickup>()) {
+    const Vec3 q = k->transform().position();
+    const bool usable = dynamic_cast<Heart*>(k) ? lives < 3 : !shielded;
+    if (!usable || !k->object().activeInHierarchy() || !shows(view, q) || std::fabs(q.y - p.y) > 1.2f) continue;
+    if (!prize || std::fabs(offsetX(*k, p)) < std::fabs(offsetX(*prize, p))) prize = k;
+  }
+  return prize;
+}
+
+// The first whole box on his way.
+const Box* boxOnWay(const Vec3& p) {
+  const Box* box = nullptr;
+  for (Box* b : findAllComponents<Box>()) {
+    const Vec3 q = b->transform().position();
+    if (b->broken || q.x < p.x - 0.3f || q.x > p.x + 3.f || std::fabs(q.y - p.y) > 0.3f) continue;
+    if (!box || q.x < box->transform().position().x) box = b;
+  }
+  return box;
+}
+
+// The nearest drone over him.
+const Lakitu* droneAbove(const Vec3& p, const Bounds2& view) {
+  const Lakitu* drone = nullptr;
+  for (Lakitu* d : findAllComponents<Lakitu>()) {
+    const Vec3 q = d->transform().position();
+    if (d->die || !shows(view, q) || q.y < p.y + 1 || std::fabs(q.x - p.x) > 4.5f) continue;
+    if (!drone || std::fabs(offsetX(*d, p)) < std::fabs(offsetX(*drone, p))) drone = d;
+  }
+  return drone;
+}
+
+// What lies to the right of him as he stands on a floor.
+enum class Way {
+  Open,   // floor, or a step down that is walked off
+  Wall,   // something to jump onto or over
+  Pit,    // a gap with a floor to come down on within a jump's reach
+  Brink,  // a gap without one (a moving platform may still come)
+};
+
+bool landingAhead(const Vec3& p) {
+  for (int i = 0; i <= 17; ++i) {
+    const float d = 0.8f + 0.2f * static_cast<float>(i);  // out to 4.2: a running jump carries 4.6
+    const RaycastHit h = floorUnder({p.x + d, p.y + 1.2f}, 3.f);
+    if (h && h.point.y > p.y - 1.5f) return true;
+  }
+  return false;
+}
+
+Way wayAhead(const Vec3& p) {
+  const Vec2 step{p.x + 0.55f, p.y + 0.5f};
+  if (!floorUnder(step, 2.6f)) {
+    // A step down to a floor below (off a ledge or a platform) is no pit.
+    const RaycastHit drop = floorUnder(step, 8.f);
+    if (!(drop && drop.point.y > 1.5f)) return landingAhead(p) ? Way::Pit : Way::Brink;
+  }
+  const bool wall = raycast({p.x, p.y + 0.15f}, {1, 0}, 0.6f, floorLayers()) ||
+                    raycast({p.x, p.y + 0.5f}, {1, 0}, 0.5f, floorLayers());
+  return wall ? Way::Wall : Way::Open;
+}
+
+// What he does in a frame, short of jumping and ducking.
+struct Stance {
+  float move = 1;
+  bool attack = false;
+  bool up = false;  // he aims up
+};
+
+// What a fighter goes for when no enemy on his level keeps him busy: a prize first, then a drone,
+// then a box. Empty when there is none of them.
+std::optional<Stance> sideTrip(const Vec3& p, const Bounds2& view, const PlayerController* pc, bool armed) {
+  Stance s;
+  const Pickup* prize = usablePrize(p, view, pc);
+  if (prize && std::fabs(offsetX(*prize, p)) > 0.1f) {
+    // Over it (the pickup takes it).
+    s.move = offsetX(*prize, p) > 0 ? 1.f : -1.f;
+    return s;
+  }
+  if (const Lakitu* drone = armed ? droneAbove(p, view) : nullptr) {
+    // Under it, shooting up while it passes (a stream of shots meets it wherever it goes within a
+    // unit of him).
+    const float d = offsetX(*drone, p);
+    s.move = std::fabs(d) < 1.f ? 0.f : (d > 0 ? 1.f : -1.f);
+    s.up = true;
+    s.attack = std::fabs(d) < 1.5f;
+    return s;
+  }
+  if (const Box* box = boxOnWay(p)) {
+    // Broken with a blow or a shot.
+    const float d = offsetX(*box, p);
+    s.move = d > (armed ? 2.f : 0.75f) ? 1.f : 0.f;
+    s.attack = d <= (armed ? 3.f : 0.8f);
+    return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PilotInput::apply(engine::InputState& input) const {
@@ -231,62 +375,20 @@
 
   Camera* camera = Camera::main();
   const Bounds2 view = camera ? camera->viewBounds() : Bounds2{{p.x - 5, p.y - 3}, {p.x + 5, p.y + 3}};
-  const auto inView = [&](const Vec3& q) {
-    return q.x > view.min.x && q.x < view.max.x && q.y > view.min.y && q.y < view.max.y;
-  };
-
-  const LayerMask floorMask = LayerMask().add(Layers::Floor.id());
-  // What he sees of the enemies: walls and floors hide what stands behind them (and stop his shots).
-  const LayerMask enemyMask = LayerMask().add(Layers::Enemy.id()).add(Layers::Floor.id());
-  const auto seen = [](RaycastHit hit) {
-    if (hit && !hit.collider->object().onLayer(Layers::Enemy)) hit.collider = nullptr;
-    return hit;
-  };
-  // The boss's fight: he is up in the picture and fighting. A runner fights him and what is with him.
-  const Boss* boss = nullptr;
-  for (Boss* b : findAllComponents<Boss>())
-    if (b->active && !b->die && inView(b->transform().position())) boss = b;
-  const bool bossFight = boss != nullptr;
+
+  const Boss* boss = fightingBoss(view);
   // A runner fights nothing but the boss and what is with him in his arena: he goes over the rest.
-  const bool engage = fights || bossFight;
-  const Vec2 chest{p.x, p.y + kChest};
-  const RaycastHit seenAhead = seen(raycast(chest, {1, 0}, kShotRange, enemyMask));
+  const bool engage = fights || boss != nullptr;
+  const RaycastHit seenAhead = enemySeen(p, 1, kShotRange);
   const RaycastHit ahead = engage ? seenAhead : RaycastHit{};
-  const RaycastHit behind = engage ? seen(raycast(chest, {-1, 0}, kBehind, enemyMask)) : RaycastHit{};
-  const RaycastHit below = raycast({p.x, p.y + 0.05f}, {0, -1}, 0.15f, floorMask);
+  const RaycastHit behind = engage ? enemySeen(p, -1, kBehind) : RaycastHit{};
+  const RaycastHit below = floorUnder({p.x, p.y + 0.05f}, 0.15f);
   const bool grounded = static_cast<bool>(below);
   if (grounded && frame > jumpHeldUntil_) gapJump_ = overGap_ = false;  // landed (not still taking off)
 
   if (p.x > bestX_ + 0.05f) {
     bestX_ = p.x;
     bestFrame_ = frame;
-  }
-
-  // What else it goes for: a heart or a shield it can use, a box to break, a drone over it.
-  const int lives = pc && pc->lives ? pc->lives->value : 3;
-  const bool shielded = pc && pc->haveShield;
-  const Pickup* prize = nullptr;
-  const Box* box = nullptr;
-  const Lakitu* drone = nullptr;
-  if (fights) {
-    for (Pickup* k : findAllComponents<Pickup>()) {
-      const Vec3 q = k->transform().position();
-      const bool usable = dynamic_cast<Heart*>(k) ? lives < 3 : !shielded;
-      if (!usable || !k->object().activeInHierarchy() || !inView(q) || std::fabs(q.y - p.y) > 1.2f) continue;
-      if (!prize || std::fabs(q.x - p.x) < std::fabs(prize->transform().position().x - p.x)) prize = k;
-    }
-    for (Box* b : findAllComponents<Box>()) {
-      const Vec3 q = b->transform().position();
-      if (b->broken || q.x < p.x - 0.3f || q.x > p.x + 3.f || std::fabs(q.y - p.y) > 0.3f) continue;
-      if (!box || q.x < box->transform().position().x) box = b;
-    }
-    if (armed_) {
-      for (Lakitu* d : findAllComponents<Lakitu>()) {
-        const Vec3 q = d->transform().position();
-        if (d->die || !inView(q) || q.y < p.y + 1 || std::fabs(q.x - p.x) > 4.5f) continue;
-        if (!drone || std::fabs(q.x - p.x) < std::fabs(drone->transform().position().x - p.x)) drone = d;
-      }
-    }
   }
 
   float move = 1;
@@ -294,7 +396,7 @@
   const bool enemyInReach = ahead && ahead.distance < kPunchReach;
   const bool facingRight = pc ? pc->lookingRight : true;
   // Armed, he shoots what comes at him from either side before it is near: the nearer side first.
-  const RaycastHit backFar = engage && armed_ ? seen(raycast(chest, {-1, 0}, kStandOff, enemyMask)) : RaycastHit{};
+  const RaycastHit backFar = engage && armed_ ? enemySeen(p, -1, kStandOff) : RaycastHit{};
   const bool shootBack =
       backFar && (!ahead || backFar.distance < ahead.distance) && p.x - backFar.distance > view.min.x;
   if (armed_ && boss && !shootBack && !enemyInReach) {
@@ -334,7 +436,7 @@
       turnUntil_ = std::max(turnUntil_, frame + 6);
     }
     if (frame < turnUntil_) {
-      const RaycastHit back = seen(raycast(chest, {-1, 0}, kBehind, enemyMask));
+      const RaycastHit back = enemySeen(p, -1, kBehind);
       move = back && back.distance < kPunchReach ? 0 : -1;
       if (frame + 1 == turnUntil_ || (back && back.distance < kPunchReach)) attack = true;
       if (back && back.distance < kBehind) turnUntil_ = frame + 6;
@@ -346,23 +448,10 @@
     } else if (ahead && ahead.distance < 1.6f) {
       move = 0;  // unarmed: let it come into reach
       bestFrame_ = frame;
-    } else if (prize && std::fabs(prize->transform().position().x - p.x) > 0.1f) {
-      // A heart or shield he can use: over it (the pickup takes it).
-      move = prize->transform().position().x > p.x ? 1 : -1;
-      bestFrame_ = frame;
-    } else if (drone) {
-      // A drone over him: under it, shooting up while it passes (a stream of shots meets it
-      // wherever it goes within a unit of him).
-      const Vec3 q = drone->transform().position();
-      move = std::fabs(q.x - p.x) < 1.f ? 0 : (q.x > p.x ? 1 : -1);
-      up = true;
-      attack = std::fabs(q.x - p.x) < 1.5f;
-      bestFrame_ = frame;
-    } else if (box) {
-      // A box on his way: broken with a blow or a shot.
-      const float d = box->transform().position().x - p.x;
-      move = d > (armed_ ? 2.f : 0.75f) ? 1 : 0;
-      attack = d <= (armed_ ? 3.f : 0.8f);
+    } else if (const auto trip = fights ? sideTrip(p, view, pc, armed_) : std::nullopt) {
+      move = trip->move;
+      attack = trip->attack;
+      up = trip->up;
       bestFrame_ = frame;
     }
   }
@@ -379,7 +468,7 @@
 
   // Over a gap: down onto the first floor below (a platform in the middle of it, moving or not).
   if (!grounded && gapJump_) {
-    const bool floorBelow = static_cast<bool>(raycast({p.x, p.y}, {0, -1}, 3.f, floorMask));
+    const bool floorBelow = static_cast<bool>(floorUnder({p.x, p.y}, 3.f));
     if (!floorBelow) overGap_ = true;
     if (floorBelow && overGap_) move = 0;
   }
@@ -397,15 +486,7 @@
   if (bossCharging_ && grounded) jump = true;
   bossCharging_ = false;
   // A projectile flying level at him at head height (the boss's blast): he ducks under it.
-  bool duck = false;
-  if (grounded && (fights || bossFight)) {
-    for (const Bullet* b : findAllComponents<Bullet>()) {
-      if (!b->enemy || b->punch || !b->object().activeInHierarchy() || std::fabs(b->directionY) > 0.3f) continue;
-      const Vec3 q = b->transform().position();
-      const float toward = (p.x - q.x) * b->directionX;  // > 0: it flies at him
-      if (toward > 0 && std::fabs(p.x - q.x) < 2.5f && q.y > p.y + 0.5f && q.y < p.y + 1.2f) duck = true;
-    }
-  }
+  const bool duck = grounded && engage && shotAtHead(p);
   if (duck) {
     jump = false;
     move = 0;
@@ -414,29 +495,15 @@
   if (glassJump) jump = true;
 
   if (grounded && move > 0 && frame > jumpHeldUntil_) {
-    const bool gapAhead = !raycast({p.x + 0.55f, p.y + 0.5f}, {0, -1}, 2.6f, floorMask);
-    const bool wallAhead =
-        raycast({p.x, p.y + 0.15f}, {1, 0}, 0.6f, floorMask) || raycast({p.x, p.y + 0.5f}, {1, 0}, 0.5f, floorMask);
+    const Way way = wayAhead(p);
     const bool stuck = frame - bestFrame_ > kStuckFrames;
-    // A step down to a floor below (off a ledge or a platform) is walked off; a pit is jumped.
-    const RaycastHit drop = gapAhead ? raycast({p.x + 0.55f, p.y + 0.5f}, {0, -1}, 8.f, floorMask) : RaycastHit{};
-    if (gapAhead && !(drop && drop.point.y > 1.5f)) {
-      // Only with a floor to come down on within a jump's reach; else it waits at the edge for one
-      // (a moving platform) to come.
-      bool landing = false;
-      for (int i = 0; i <= 17 && !landing; ++i) {
-        const float d = 0.8f + 0.2f * static_cast<float>(i);  // out to 4.2: a running jump carries 4.6
-        const RaycastHit h = raycast({p.x + d, p.y + 1.2f}, {0, -1}, 3.f, floorMask);
-        landing = h && h.point.y > p.y - 1.5f;
-      }
-      if (landing) {
-        jump = true;
-        gapJump_ = true;
-      } else {
-        move = 0;
-        bestFrame_ = frame;
-      }
-    } else if (wallAhead || stuck) {
+    if (way == Way::Pit) {
+      jump = true;
+      gapJump_ = true;
+    } else if (way == Way::Brink) {
+      move = 0;  // he waits at the edge for a floor to come
+      bestFrame_ = frame;
+    } else if (way == Way::Wall || stuck) {
       jump = true;
       if (stuck) bestFrame_ = frame;
     }
